When the build list names a scene that has no file, the folder check says only which file is missing. Often the scene is there under a slightly different name: a letter dropped, or upper and lower case mixed up in the list. Whoever reads the report then has to compare the list with the folder by eye. In that case the message should also name the similarly named scene file that the list leaves out. If no unlisted file has a close name, the message should read as it does today. Which problems are reported, and their order, must not change.

The folder check opens `scenes.json`, reads the names through `readBuildList`, and tests each one with `fs::exists` on the name plus `kSuffix`. An entry that fails gets a problem located at `scenes[i]`, with a message of the form "no file X.scene.json for 'X'". That message is correct, but it repeats the same name twice and says nothing about what the folder does hold.

The folder contents are collected only after that loop. `files` is filled from a `directory_iterator` and sorted, and then each file goes to `checkSceneFile`. So at the moment the missing entry is reported, the function does not yet know which scene files are present. The information that would explain the problem is gathered a few lines too late to be used.

The second half of the gap is that a scene file which the list does not name produces no remark from this function. If someone renames a scene file and forgets the list, or misspells the entry, the report shows one missing file and stays silent about the orphan next to it. These are probably two sides of one mistake, and the reader has to connect them alone.

Take a list that contains "G160_Parkng" and a folder that holds `G160_Parking.scene.json`. Today the message is "no file G160_Parkng.scene.json for 'G160_Parkng'", and the dropped letter is easy to overlook. I want the same text followed by " (the folder has G160_Parking.scene.json, which the list leaves out)". The reader then sees both spellings in one line and can decide which of them is wrong.

One alternative is to report every unlisted scene file as a problem of its own. I reject that, because a scene that is deliberately kept out of the build would then turn a clean folder into a failing one. `checkSceneDir` returns an empty vector when all is well, and `app/main.cpp` as well as the unit tests use that result. A hint attached to a problem that exists anyway cannot make a good folder fail.

Candidates should be only the files that the list leaves out. A listed file already belongs to another entry, so proposing it for a missing one would mislead, especially when scene names share a long prefix. This restriction also lets the hint state a fact about the folder instead of a guess, because the file named there really is absent from the list. If the unlisted file turns out to be unrelated, the sentence is still true.

For closeness I use the ordinary edit distance, which counts characters changed, added or dropped, and I compare characters through `std::tolower`. Ignoring case means that "g160_parking" is at distance 0 from "G160_Parking", so a difference in case alone always qualifies, however short the name is. Case is a likely slip here, since a list written on a system that ignores case in file names can fail on one that does not. `std::tolower` needs its argument converted through `unsigned char`, because a plain `char` may be negative for bytes outside ASCII.

The limit has to grow with the length of the name. A fixed allowance of two edits would make any two names of three letters look alike as soon as they share one letter in the same place. I allow one edit for every six characters of the listed name, rounded down. "G160_Parkng" has 11 characters, so it allows one edit, which is exactly what the dropped letter costs. A name of 12 characters allows two, and this covers a pair of swapped letters, because the distance counts a swap as two changes. A name of four characters allows none, so there only a difference in case gives a hint.

When several unlisted files are equally near, the result must not depend on directory order. The files are sorted already, and if only a strictly smaller distance replaces the current best, the first file in path order wins. The report therefore stays the same from run to run, which is the reason the sort exists in the first place.

To have the files available in time, I collect them before the build list is read. The scan adds nothing to `out`, so moving it does not disturb the order of the report: problems of the list still come first, followed by the problems of each scene file. I move the scan and the sort into a small helper, `sceneFilesIn`, with an error code of its own. A failure to open the directory is treated as it is now and simply yields no files. A folder without a build list is still scanned, and its scenes are still checked.

Comparing a file with a list entry requires the scene name without its suffix, and `checkSceneFile` already computes that as `stem`. I would rather share that step than write the suffix arithmetic a second time, so it becomes `sceneNameOf`, and the comment with the 23, 11 and 12 characters moves along with it. The behaviour is unchanged: a name that ends in `kSuffix` loses it, and any other name is kept whole. The comparison of `doc.name` with `stem` is not affected.

I keep `fs::exists` as the test that decides whether an entry is missing. Looking the name up in the scanned files would be tempting now that they are at hand, but it could change which entries are reported, for example for an entry that leads into a subfolder. The wish here is a better explanation of a known problem, not a stricter check. The comparison of names therefore runs only after `fs::exists` has said no. It costs nothing for a list in good order, and with the number of scenes a game has, the cost in the failing case does not matter either.

The hint goes at the end of the message, and the existing words stay exactly as they are. Code or a test that looks for "no file X.scene.json for 'X'" inside a longer text still finds it. A comparison of the whole message differs only when an unlisted file with a close name lies in the same folder. The `file` and `field` parts of the problem keep their values, so the location still points at the list entry.

A test should pin down a few folders. With "G160_Parkng" listed and only `G160_Parking.scene.json` present, the message should end with the hint. With both names listed, the file is no longer a candidate and the message should be the bare one. An entry "Splash" beside an unlisted `M160_Menu.scene.json` should also give the bare message, because the names are far more than one edit apart. A case-only difference is worth testing too, but only where the file system distinguishes case, because elsewhere `fs::exists` may accept the entry and there is no problem to explain.

@@ -4,12 +4,17 @@
  * results. The single-file check has three stages: reading, the name against the file name, then
  * the registered rules, which run only if the first two found nothing. The rules sit in two
  * process-wide lists with no lock, so adding one must not overlap a check.
+ *
+ * For a build list entry without a file, the folder check also names the scene file with the
+ * nearest name among those the list leaves out, if one is close enough to be a misspelling.
  */
 #include "engine/scene/scene_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/reflect/registry.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -86,6 +91,64 @@
     return n.size() > kSuffix.size() && n.ends_with(kSuffix);
 }
 
+// The scene a file is named for. "G160_Parking.scene.json" has 23 characters and the suffix 11,
+// leaving the 12 of "G160_Parking". A name without the suffix is kept whole.
+std::string sceneNameOf(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+    return name;
+}
+
+// Directory order is unspecified; sorting keeps the report the same from run to run.
+std::vector<fs::path> sceneFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec) && isSceneFile(e.path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Edit distance: how many characters to change, add or drop to get from a to b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A listed name may be one edit away from a file's name for every so many characters it has, so
+// short names match only when they differ in case alone.
+constexpr size_t kCharsPerEdit = 6;
+
+// The file nearest in name to the entry `wanted`, or null when none is close. Files that are
+// listed themselves belong to another entry and are passed over; on a tie the first file wins.
+const fs::path* nearestUnlisted(const std::string& wanted, const std::vector<std::string>& listed,
+                                const std::vector<fs::path>& files) {
+    const fs::path* best = nullptr;
+    size_t bestDistance = wanted.size() / kCharsPerEdit + 1;
+    for (const fs::path& f : files) {
+        const std::string name = sceneNameOf(f);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        const size_t distance = nameDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void addSceneContract(SceneContract contract) {
@@ -100,10 +163,7 @@
     SceneDocument doc = readSceneDocumentFile(file.string());
     std::vector<SceneProblem> out = std::move(doc.problems);
     doc.problems.clear();
-    std::string stem = file.filename().string();
-    // "G160_Parking.scene.json" has 23 characters and the suffix 11, leaving the 12 of
-    // "G160_Parking".
-    if (stem.ends_with(kSuffix)) stem.resize(stem.size() - kSuffix.size());
+    const std::string stem = sceneNameOf(file);
     // An unreadable file has no json, and its read problem is enough; a name mismatch is not added
     // on top.
     if (doc.json && !doc.name.empty() && doc.name != stem)
@@ -130,23 +190,25 @@
         out.push_back({dir.string(), "", "", "not a folder"});
         return out;
     }
+    // Collected before the build list is read, whose problems may name one of these files.
+    const std::vector<fs::path> files = sceneFilesIn(dir);
     const fs::path list = dir / "scenes.json";
     // A folder without a build list is accepted, and its scene files are still checked.
     if (fs::exists(list, ec)) {
         std::vector<std::string> names;
         if (readBuildList(list, names, out)) {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (!fs::exists(dir / (names[i] + std::string(kSuffix)), ec))
-                    out.push_back(
-                        {list.string(), "", fmt::format("scenes[{}]", i),
-                         fmt::format("no file {}{} for '{}'", names[i], kSuffix, names[i])});
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (fs::exists(dir / (names[i] + std::string(kSuffix)), ec)) continue;
+                std::string hint;
+                if (const fs::path* nearest = nearestUnlisted(names[i], names, files))
+                    hint = fmt::format(" (the folder has {}, which the list leaves out)",
+                                       nearest->filename().string());
+                out.push_back(
+                    {list.string(), "", fmt::format("scenes[{}]", i),
+                     fmt::format("no file {}{} for '{}'{}", names[i], kSuffix, names[i], hint)});
+            }
         }
     }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && isSceneFile(e.path())) files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
     for (auto& f : files) {
         auto problems = checkSceneFile(f);
         out.insert(out.end(), std::make_move_iterator(problems.begin()),
